user-dirs.dirs is sourced by the shell, yet the download folder is only found when its entry is plainly written. `"$HOME"/Downloads` is taken for the home folder, `/data/My\ Files` is cut at the blank, and single-quoted values, `~/Downloads` and entries after `export` are ignored. Please accept these spellings as the shell does, so that a hand-edited file leads to the folder the user chose. An unquoted value should also end at a semicolon and not keep the carriage return of a CRLF file. A `$HOME` that is escaped or in single quotes should no longer expand.

`downloadEntry` promises the value of an `XDG_DOWNLOAD_DIR` line as the shell reads it, but it knows just two shapes. If the value starts with a double quote, it copies characters up to the next double quote and stops there for good. Otherwise it takes everything up to the first blank, tab or `#`, without looking at backslashes or quotes at all. A file written by the desktop's own tool probably always has the first shape, so the gap concerns files that somebody has edited by hand.

The most misleading case is `XDG_DOWNLOAD_DIR="$HOME"/Downloads`, which is ordinary shell style. With HOME set to `/home/u`, the loop collects `$HOME` and ends at the second quote, so `/Downloads` is never read. The prefix check then sees a value of exactly the prefix's size and returns `/home/u`. The documented meaning of an entry equal to the home folder is that the desktop has turned the folder off, so the user silently gets `/home/u/下载` instead of the folder in the file.

The unquoted branch has a similar flaw. For `XDG_DOWNLOAD_DIR=/data/My\ Files` it cuts at the blank and yields `/data/My\`, with the backslash still attached. That value starts with a slash, so it is accepted as an absolute path and a folder that nobody named is handed on. A value in single quotes fails differently: its first character is the quote itself, so it is neither a `$HOME` prefix nor absolute, and the function returns nothing. `~/Downloads` ends the same way.

The cause is that the code picks one mode for the whole value from its first character, whereas the shell switches modes inside a word. Adding a third branch for single quotes would not help `"$HOME"/Downloads`, because there the value changes from quoted to unquoted halfway. I therefore want one loop that remembers which quote is open, if any, and keeps reading until the word ends. That loop goes into its own function, `readValue`, and `downloadEntry` keeps the job of recognising the line and judging the result.

Expansion of `$HOME` has to move into that loop as well. Today it is a prefix test on the finished string, and by then nobody can tell whether the dollar sign was live, escaped or inside single quotes. In fact `"\$HOME/x"` is expanded today, because the backslash has already been dropped when the test runs. So `readValue` returns a small struct: a flag saying that the value opens with the home folder, and the text that follows it. The variable is recognised only outside single quotes, only while no text has been collected, and only once.

With that split, the rule about what counts as a home path stays simple. `downloadEntry` accepts the flagged case when the text is empty or starts with a slash, and returns `home` plus the text. `$HOMEWORK/x` is flagged too, but its remaining text is `WORK/x`, which fails that test and the absolute path test after it, so the result is still nothing. I prefer this to teaching the reader which characters may continue a variable name, since the slash test already rejects such values.

For the two examples, the new lines behave as follows. `"$HOME"/Downloads` opens a quote, consumes the variable and sets the flag, closes the quote, and then collects `/Downloads`; the result is `/home/u/Downloads`. `/data/My\ Files` takes the blank after the backslash literally and gives `/data/My Files`. The usual `"$HOME/下载"` still gives `/home/u/下载`, because the variable is consumed inside the quotes and the rest is copied.

The tilde needs care because the shell expands it only when it is unquoted and at the very start. I test the raw text for being exactly `~` or starting with `~/` before the loop runs. `"~/x"` begins with a quote and `~other/x` has a name after the tilde, so neither is flagged, and both end as no entry. The home folder of another account is not something this function should start looking up.

Reading past a closing quote creates a new duty: I must know where the word stops. Blanks, tabs and `#` already end an unquoted value, and I keep all three. The shell allows a `#` in the middle of a word, but the present code cuts there, and I see no reason to change what such a file gives now. A semicolon has to join them, because `"$HOME/x"; export XDG_DOWNLOAD_DIR` works today only thanks to the early stop at the quote. It also means that an unquoted `/x;` now gives `/x`.

Carriage returns are the same trap. In a file with CRLF line ends, a double-quoted value comes out clean today because the loop stops at the quote, and the new loop would otherwise append the `\r`. An unquoted value already suffers from this and yields a path ending in `\r`. I strip one trailing `\r` from each line in `downloadFolder` before handing it over, which protects quoted values and repairs unquoted ones. Putting it into the set of ending characters would also cut at a `\r` in the middle of a line, which is not a line end.

`export` before the assignment is plain shell as well, and today the line fails the name test. A helper skips the word only when at least one blank or tab follows it, so `exportXDG_DOWNLOAD_DIR=/x` remains a different name. The check that `=` directly follows the name is untouched, so `XDG_DOWNLOAD_DIR =/x` still sets nothing, with or without `export`.

Some behaviour I leave alone on purpose. Inside double quotes a backslash still disappears before any character, and a backslash at the very end of the line is still kept. A quote that is never closed still runs to the end of the line, and single quotes follow the same rule. The last usable entry continues to win. The header's description of `downloadFolder()` stays true, and its callers, the command line tool and a form handler among them, need no change because the signature does not move.

Tests should pin down each spelling by its resulting folder: `"$HOME"/Downloads`, `'/data/My Files'`, `/data/My\ Files`, `~/Downloads`, and an `export` line with a tab after the word. They should also cover an unquoted value with a CRLF ending and a quoted value followed by `; export XDG_DOWNLOAD_DIR`. On the negative side, `'$HOME/x'`, `"\$HOME/x"`, `"~/x"` and `$HOMEWORK/x` should each lead to the fallback when they are the sole entry. The familiar `"$HOME/下载"` and `"${HOME}/下载"` belong beside them, as proof that the usual file reads as before.

@@ -21,6 +21,9 @@
 // user-dirs.dirs is a few hundred bytes; nothing sensible is longer.
 constexpr std::size_t MaxUserDirsBytes = 1 << 16;
 
+// What ends a value of user-dirs.dirs outside quotes.
+constexpr std::string_view ValueEnds = " \t;#";
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -36,6 +39,59 @@
     return homeFolder() + fallbackUnderHome;
 }
 
+// A value of user-dirs.dirs with its quotes and backslashes resolved.
+struct EntryValue {
+    bool underHome = false; // it opens with the home folder, which text leaves out
+    std::string text;
+};
+
+// The length of `$HOME` or `${HOME}` at the start of text; 0 when neither stands there.
+std::size_t homeVariableLength(std::string_view text) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(variable)) {
+            return variable.size();
+        }
+    }
+    return 0;
+}
+
+// Reads the value at the start of text as a word of the shell: quoted and unquoted parts that
+// touch are one value, and `$HOME` stays as it is in single quotes or after a backslash. A
+// quote left open ends with the line.
+EntryValue readValue(std::string_view text) {
+    EntryValue value;
+    value.underHome = text == "~" || text.starts_with("~/");
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = value.underHome ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (ValueEnds.find(c) != std::string_view::npos) {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote != '\'') {
+            const std::size_t length = homeVariableLength(text.substr(i));
+            if (length > 0 && value.text.empty() && !value.underHome) {
+                value.underHome = true;
+                i += length - 1;
+                continue;
+            }
+            if (c == '\\' && i + 1 < text.size()) {
+                ++i;
+            }
+        }
+        value.text += text[i];
+    }
+    return value;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -43,11 +99,23 @@
     return text;
 }
 
-// The value of one line `XDG_DOWNLOAD_DIR="$HOME/下载"` (or an absolute path) as the shell
+// What follows the `export` that may stand before an assignment; line itself without one.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view Export = "export";
+    if (!line.starts_with(Export)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(Export.size());
+    const std::string_view assignment = skipBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line; // no blank: a longer name
+}
+
+// The value of one line `XDG_DOWNLOAD_DIR="$HOME/下载"` (or ~/… or an absolute path), with
+// `export` before it or without, in whichever quotes it is written, as the shell
 // reads it when xdg-user-dir sources the file; nothing for any other line.
 std::optional<std::string> downloadEntry(std::string_view line, const std::string& home) {
     constexpr std::string_view Name = "XDG_DOWNLOAD_DIR";
-    line = skipBlanks(line);
+    line = withoutExport(skipBlanks(line));
     if (!line.starts_with(Name)) {
         return std::nullopt;
     }
@@ -58,28 +126,14 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
-    std::string value;
-    if (line.starts_with('"')) {
-        line.remove_prefix(1);
-        for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            value += line[i];
-        }
-    } else {
-        value = line.substr(0, line.find_first_of(" \t#"));
-    }
-    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (value.starts_with(prefix) &&
-            (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-            return home + value.substr(prefix.size());
-        }
+    const auto [underHome, value] = readValue(line);
+    if (underHome && (value.empty() || value.starts_with('/'))) {
+        return home + value;
     }
     if (value.starts_with('/')) {
         return value;
     }
-    return std::nullopt; // the file's own rule: $HOME/… or an absolute path, nothing else
+    return std::nullopt; // neither the home folder, nor a path under it, nor an absolute path
 }
 
 } // namespace
@@ -122,7 +176,11 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (auto entry = downloadEntry(std::string_view(text).substr(start, end - start), home)) {
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1); // a file saved with CRLF line ends
+        }
+        if (auto entry = downloadEntry(line, home)) {
             configured = std::move(entry); // the last assignment wins, as in the shell
         }
         start = end + 1;
